AudioFilesPlayThroughTheDeviceAtTheirLength can only pass when AModulePlaysToItsEndThroughTheDevice has already run in the same process, because only that test opens the disk audio device. Selected on its own with a filter, it has no device to play through. The module test has the opposite fault: run on its own, it leaves its raw audio file in /tmp. Either playing test should work alone or after the other, should judge only the sound written since it began, and the raw file should be gone once the process exits normally. Keep all existing checks.

The two tests that play sound share one audio device, but only one of them opens it. AModulePlaysToItsEndThroughTheDevice sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and calls sound::init. AudioFilesPlayThroughTheDeviceAtTheirLength has only a comment saying that it uses the device opened above. That holds when the whole suite runs in order in one process, and it stops holding when a filter picks the second test or when a runner starts each test in its own process.

Take the audio file test run alone. Nothing has called sound::init, so no raw file exists under this process's name. If the song loads at all, playAndCountSounding opens a missing file, and tellg returns -1 for start. The later read then yields no bytes, so the function returns 0 sounding frames whatever the song was. The failure would look like a fault in decoding, although the real cause is that the test never opened a device.

The smallest remedy would be to copy the two setenv calls and sound::init into the second test. That is wrong for a full run, because sound::init would then be called twice with the disk driver, and the existing comment says that the device is opened once for the process. I prefer one function, openDiskDevice, that holds the result in a function-local static. The first caller sets the environment and opens the device, and a later caller gets the same answer without touching sound::init again. Both tests assert on it and print sound::soundError(), as the module test does today.

A gtest fixture with SetUpTestSuite would also open the device once, but it would do so before NoDeviceMeansFalse, which needs sound::init to fail with a driver that does not exist. Opening on demand keeps that test ahead of the real device in the normal order. Its comment should state this constraint directly: it has to stay first, because the device is opened by the first test that plays. I am not trying to make that one test independent of order, since what sound::init does with a device already open is a matter for the sound layer.

Once either test may open the device, the module test can no longer assume that the raw file starts with its own sound. At present it reads up to 44100 * 4 * 10 bytes, which is ten seconds of 16-bit stereo, from the start of the file. If the audio file test had run first on the same device, those bytes would hold the tones of the encoded songs, each played whole and then from a position. The module test would be counting another test's sound.

The cure already exists in playAndCountSounding, which notes the size of the raw file before it plays and reads from there afterwards. I move those two steps into deviceFileSize and deviceSamplesFrom and use them in both places. The module test takes its offset right after opening the device. If the file is 1764000 bytes long at that moment, the present read covers exactly those ten earlier seconds and none of the module's sound, whereas the new read begins at byte 1764000. If the test is the first to play, the offset is at or near 0, and anything before it is silence.

Reading from an offset to the end of the file also removes the ten-second cap. The cap is awkward next to the wait loop, which allows up to sixty seconds per song: on a slow run the second song could fall outside the bytes that are read. The disk driver runs at its real-time pace, so the file grows by 176400 bytes per second and stays small enough to read whole. The comment about that pace belongs with the function that opens the device, without the claim that only the first seconds are read back.

Cleanup has the same dependence on order. The raw file is removed in the last line of the audio file test, so running the module test alone leaves the file behind, and so does an ASSERT that returns early from the audio file test. Removing it at the end of each test would be worse, because the device keeps writing to the file it opened, and the next test would find no file under that name. The removal therefore has to wait until the process ends.

A small static object whose destructor calls std::remove does this. It is declared after audioFile in the same source file, so it is destroyed first and the path is still valid. On the Unix systems that this test already assumes, unlinking a file that the device still has open is harmless. If no test opened the device, the call finds nothing to remove and its result is ignored. A crash would still leave the file, as it does now.

No new test case is needed, since the existing checks pin the behaviour down once they can be reached. What still has to be checked is the suite run whole, then each of the two playing tests selected alone, and then a look in /tmp for a leftover .raw file after each run. The expected frame counts and the waits stay as they are, because the fault lies in how the tests share the device and its file, not in what they expect from the sound layer.

@@ -20,7 +20,45 @@
 const std::string dir = "/tmp";
 const std::string audioFile = dir + "/sound-test-" + std::to_string(::getpid()) + ".raw";
 
-// Tests run in order: the device is opened once for the process.
+// Removes the device's file when the process ends, whichever tests ran: the device
+// writes to it until then.
+struct AudioFileRemover {
+    ~AudioFileRemover() { std::remove(audioFile.c_str()); }
+} audioFileRemover;
+
+// Opens the device (disk driver, 44100 Hz) for the first test that plays; later calls
+// return how that went. The disk driver keeps writing (silence) for as long as the
+// device is open, so it runs at its real-time pace.
+bool openDiskDevice()
+{
+    static const bool opened = [] {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
+        return sound::init(1, 44100, 0, nullptr, nullptr);
+    }();
+    return opened;
+}
+
+// Where the sound written from now on begins in the device's file.
+std::streamoff deviceFileSize()
+{
+    std::ifstream in(audioFile, std::ios::binary | std::ios::ate);
+    return static_cast<std::streamoff>(in.tellg());
+}
+
+// The samples in the device's file from byte `start` to its end.
+std::vector<int16_t> deviceSamplesFrom(std::streamoff start)
+{
+    std::ifstream in(audioFile, std::ios::binary);
+    in.seekg(start);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Stays the first test: the device is opened once for the process, by the first test
+// that plays.
 TEST(Sound, NoDeviceMeansFalse)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -51,11 +89,8 @@
 
 TEST(Sound, AModulePlaysToItsEndThroughTheDevice)
 {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
-    // The disk driver keeps writing (silence) for as long as the device is open, so
-    // it runs at its real-time pace and only the first seconds are read back.
-    ASSERT_TRUE(sound::init(1, 44100, 0, nullptr, nullptr)) << sound::soundError();
+    ASSERT_TRUE(openDiskDevice()) << sound::soundError();
+    const std::streamoff start = deviceFileSize();
     const std::string module = dir + "/sound-test-" + std::to_string(::getpid()) + ".mod";
     ASSERT_TRUE(writeShortModule(module, 1.0));
     sound::MusicHandle music = sound::musicLoad(false, module.c_str(), 0, 0, sound::musicRamps, 0);
@@ -85,12 +120,7 @@
     EXPECT_EQ(sound::channelIsActive(second), 0u);
     sound::stop();
 
-    std::ifstream in(audioFile, std::ios::binary);
-    std::vector<char> bytes(44100 * 4 * 10);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<int16_t> samples = deviceSamplesFrom(start);
     int peak = 0;
     for (int16_t s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -110,8 +140,7 @@
 // returns the sounding stereo frames it added to the device's file.
 size_t playAndCountSounding(sound::MusicHandle music, double from)
 {
-    std::ifstream before(audioFile, std::ios::binary | std::ios::ate);
-    const auto start = static_cast<std::streamoff>(before.tellg());
+    const std::streamoff start = deviceFileSize();
     if (from >= 0.0) {
         EXPECT_TRUE(sound::musicSetPosition(music, from));
         sound::channelPlay(music, false);
@@ -123,21 +152,18 @@
     while (sound::channelIsActive(music) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(sound::channelIsActive(music), 0u);
-    std::ifstream in(audioFile, std::ios::binary);
-    in.seekg(start);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<int16_t> samples = deviceSamplesFrom(start);
     size_t sounding = 0;
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
         sounding += samples[i] != 0 || samples[i + 1] != 0;
     return sounding;
 }
 
-// The device opened above (disk driver, 44100 Hz): each format plays whole, then only
-// its rest from a position, and says when it has ended.
+// Each format plays whole, then only its rest from a position, and says when it has
+// ended.
 TEST(Sound, AudioFilesPlayThroughTheDeviceAtTheirLength)
 {
+    ASSERT_TRUE(openDiskDevice()) << sound::soundError();
     const std::string songs = dir + "/sound-test-" + std::to_string(::getpid()) + "-songs";
     ASSERT_EQ(::mkdir(songs.c_str(), 0700), 0);
     std::string failed;
@@ -159,7 +185,6 @@
     EXPECT_EQ(std::string(sound::soundError()), text + ": not an audio file");
     sound::stop();
     std::system(("rm -rf '" + songs + "'").c_str());
-    std::remove(audioFile.c_str());
 }
 
 }  // namespace
